The ytBaseThread tests should also cover how a thread ends in less tidy situations. Today the well-behaved test worker ends almost as soon as it is asked. Nothing shows that Stop really waits for a slow ending, with or without a limit, or what happens when the ending comes too late. Also missing are a thread that ends by itself and is started again, two callers stopping the same thread at once, and the promised debug-build abort when an object is destroyed while its thread runs. Please cover these cases, so that a regression in them is noticed.

Cooperative is the worker that behaves well: it loops until StopRequested() answers true, sleeping 1 ms per round, and then returns result_ at once. That is a good model of a polite thread, but it leaves almost no time between the stop request and the end. A Stop that waits properly and a Stop that barely waits look nearly the same from outside, because the thread is usually gone within a few milliseconds either way.

The contract of Stop is richer than that. It waits at most timeoutMs, with 0 meaning without limit, and it answers 0 when the thread has ended or kTerminated when it had to be ended by force. To check the waiting itself I need a worker that accepts the stop request but takes a known time to finish, and a way to see afterwards whether it reached the end of its Run.

So I give Cooperative a second constructor argument, windDownMs, with a default of 0. After the loop, Run sleeps that long if the value is above zero, then sets a new flag, finished, and returns result_. With the default, the sleep is skipped, so a Cooperative built with no argument or with a result alone ends as promptly as before. The flag is the only addition to its behaviour.

I considered a separate slow worker class instead. It would repeat the loop, the log_ member and the destructor that calls Stop(0), and differ in one sleep. An option on the existing class is smaller, and it keeps the useful property that the thread works on members that must outlive it. The option also serves three of the new tests with three different purposes, so it earns its place.

Take a worker with result 0 and a wind-down of 200 ms. As Cooperative stands, the thread leaves its loop and returns straight away, so an implementation that mistook a time-out of 0 for no waiting at all could still get lucky. With the wind-down, Run is still asleep when such a Stop gives up, and the answer would be kTerminated, which is 1000002, instead of 0. A correct Stop(0) answers 0 and finished is true. The test runs the same checks with 5000 ms, so both the unlimited and the limited wait are pinned down.

The opposite case is a thread that heeds the flag but far too late. With a wind-down of 60000 ms and Stop(100), the wait runs out long before Run can finish, so the expected answer is kTerminated, finished must still be false and Running() must be false. A further Stop(5000) has nothing left to stop and answers 0. This differs from a thread that never looks at the flag, because here the stop request has been seen and the thread is already on its way out.

That case ends a thread by force, and the file already has kAddressSanitizer for builds in which this cannot be followed. The new test skips itself there in the same manner. The sleep in the wind-down is a cancellation point on Linux, so the forced end can take effect while the worker sleeps. The other new tests give their threads ample time and need no such exception.

A thread may also end without anyone calling Stop. Start refuses only while a thread of the object is still running, so an object whose Run has returned should be ready to start again. OneShot suits this, since it records its argument and returns. The test starts the same object twice with two different addresses and checks that seen holds the address of the current round, which also shows that the second Run really took place rather than the first result being read again.

Seeing ran become true is not enough before the second Start, because OneShot sets it inside Run, just before returning. The thread may still be on its way out, and a second Start at that moment may rightly answer -1. I therefore need a small helper, eventuallyEnds, that polls Running() for up to five seconds, in the same shape as eventually does for flags. It never calls Stop, because a Stop between the rounds would hide exactly what the test is about.

Two callers stopping one thread at once is the next gap. ytBaseThread lets one Stop proceed at a time, and the one that comes second must still not return before the thread has ended. The test starts a worker with a 200 ms wind-down and calls Stop(5000) both from a std::thread and from the test itself. Each caller reads finished right after its own Stop returns, so an early return on either side shows up as false.

The overlap is very likely but not guaranteed, since the scheduler may delay the second caller beyond 200 ms. In that case the later Stop finds no running thread and answers 0, and finished is already true, so the expectations hold whatever the order. An unlucky schedule weakens the test for one run without making it fail. I keep the results of the second caller in atomics and join it before checking, so a failed expectation cannot leave a joinable std::thread behind.

The last gap is visible in the text itself. A comment describes a worker that forgets to stop itself in a destructor of its own, yet it stands directly above the comment for SelfStopper with no class in between, and the #ifndef NDEBUG block at the end is empty. The base class promises that debug builds abort when an object is destroyed while its thread runs. I put a Forgetful class under that comment and a death test into that block.

The death test creates a Forgetful, starts it, waits until Run has begun and lets the object go out of scope. I use the threadsafe death test style because the child process starts a thread itself and should not inherit the state of an arbitrary fork. The expected message is left open with an empty pattern: the promise is an abort that names the object, but the exact wording is not something I want to fix here. EXPECT_DEATH_IF_SUPPORTED keeps platforms without death tests building. Other builds only stop such a thread as a last resort, so the check stays inside the debug block.

The opening comment lists what the file covers, so it has to mention the late endings, the threads that end by themselves, the overlapping stops and the debug abort. The one new include is thread, for the second caller. The cost in running time is modest: the two slow stops and the overlapping one wait about 200 ms each, and the forced end about 100 ms. The 60000 ms sleep is never waited out unless the forced end itself is broken.

@@ -1,10 +1,12 @@
 // ytBaseThread: start and stop, the time-out after which a thread is ended by force, the -2
 // result that deletes the object, and the handover of the handle when a Stop waits for a thread
-// that is just ending.
+// that is just ending; also threads that end late, end by themselves or are stopped by two
+// callers at once, and the abort of debug builds when an object dies before its thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/thread.h"
 #include "toolkit/base_thread.h"
@@ -27,6 +29,13 @@
     return flag.load();
 }
 
+// Waits up to five seconds for a thread to end by itself, without asking it to.
+bool eventuallyEnds(yt::ytBaseThread& thread) {
+    for (int i = 0; i < 500 && thread.Running(); ++i)
+        platform::sleepMs(10);
+    return !thread.Running();
+}
+
 // Records its argument and ends at once with a chosen result.
 class OneShot : public yt::ytBaseThread {
 public:
@@ -45,11 +54,12 @@
     std::atomic<bool>* destroyed_;
 };
 
-// Works on its own members until asked to stop, then answers `result`; stops itself in its
-// destructor, while those members still exist.
+// Works on its own members until asked to stop, takes `windDownMs` more to finish, then answers
+// `result`; stops itself in its destructor, while those members still exist.
 class Cooperative : public yt::ytBaseThread {
 public:
-    explicit Cooperative(int result = 0) : result_(result) {}
+    explicit Cooperative(int result = 0, int windDownMs = 0)
+        : result_(result), windDownMs_(windDownMs) {}
     ~Cooperative() override { Stop(0); }
     int Run() override {
         started = true;
@@ -58,12 +68,16 @@
             if (log_.size() > 64) log_.clear();
             platform::sleepMs(1);
         }
+        if (windDownMs_ > 0) platform::sleepMs(windDownMs_);
+        finished = true;
         return result_;
     }
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};  // Run came to its end, it was not cut off
 
 private:
     int result_;
+    int windDownMs_;
     std::string log_;
 };
 
@@ -80,6 +94,17 @@
 };
 
 // Works until asked to stop and forgets to stop itself in a destructor of its own.
+class Forgetful : public yt::ytBaseThread {
+public:
+    int Run() override {
+        started = true;
+        while (!StopRequested())
+            platform::sleepMs(1);
+        return 0;
+    }
+    std::atomic<bool> started{false};
+};
+
 // Stops itself from its own thread.
 class SelfStopper : public yt::ytBaseThread {
 public:
@@ -169,5 +194,73 @@
     EXPECT_EQ(self.Stop(5000), 0);
 }
 
+TEST(BaseThread, StopWaitsForAThreadThatTakesItsTimeToEnd) {
+    for (int timeoutMs : {0, 5000}) {  // 0: without limit
+        Cooperative slow(0, 200);
+        ASSERT_EQ(slow.Start(), 0);
+        ASSERT_TRUE(eventually(slow.started));
+        EXPECT_EQ(slow.Stop(timeoutMs), 0) << "time-out " << timeoutMs;
+        EXPECT_TRUE(slow.finished.load()) << "time-out " << timeoutMs;
+        EXPECT_FALSE(slow.Running());
+    }
+}
+
+TEST(BaseThread, AThreadThatHeedsStopTooLateIsEndedByForce) {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot follow a cancelled thread";
+    Cooperative late(0, 60000);
+    ASSERT_EQ(late.Start(), 0);
+    ASSERT_TRUE(eventually(late.started));
+    EXPECT_EQ(late.Stop(100), yt::ytBaseThread::kTerminated);
+    EXPECT_FALSE(late.finished.load());
+    EXPECT_FALSE(late.Running());
+    EXPECT_EQ(late.Stop(5000), 0) << "nothing is left to stop";
+}
+
+TEST(BaseThread, AThreadThatEndedByItselfLeavesItsObjectReadyToStart) {
+    std::atomic<bool> destroyed{false};
+    OneShot shot(0, &destroyed);
+    int first = 0;
+    int second = 0;
+    for (int* argument : {&first, &second}) {
+        shot.ran = false;
+        ASSERT_EQ(shot.Start(argument), 0);
+        ASSERT_TRUE(eventually(shot.ran));
+        ASSERT_TRUE(eventuallyEnds(shot)) << "no Stop is needed for the thread to end";
+        EXPECT_EQ(shot.seen.load(), argument);
+    }
+    EXPECT_EQ(shot.Stop(1000), 0);
+}
+
+TEST(BaseThread, TwoStopsAtOnceBothWaitForTheThread) {
+    Cooperative worker(0, 200);
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(eventually(worker.started));
+    std::atomic<int32_t> otherAnswer{-7};
+    std::atomic<bool> otherSawEnd{false};
+    std::thread other([&] {
+        otherAnswer = worker.Stop(5000);
+        otherSawEnd = worker.finished.load();
+    });
+    const int32_t answer = worker.Stop(5000);
+    const bool sawEnd = worker.finished.load();
+    other.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(sawEnd);
+    EXPECT_EQ(otherAnswer.load(), 0);
+    EXPECT_TRUE(otherSawEnd.load());
+    EXPECT_FALSE(worker.Running());
+}
+
 #ifndef NDEBUG
+TEST(BaseThreadDeathTest, DestroyingAnObjectWhoseThreadRunsAborts) {
+    // The child process starts a thread itself, so it must not be a plain fork.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Forgetful worker;
+            worker.Start();
+            eventually(worker.started);
+        },
+        "");
+}
 #endif
